A live channel is sent slightly slower than its clip's bit rate. A player therefore uses up its two-second lead after about a minute and then keeps stalling. Send the live stream at the clip's real rate, for as long as a viewer stays connected, and make up the time when pieces go out late. After a long hold-up, the stream should carry on from where it stopped with about two seconds of data, not a flood of everything missed. The rate should come from the clip's own length, so that a clip left in the folder from a different length setting plays correctly.

The pacing is decided in the producer lambda inside `liveAnswer`. It divides the clip size by `kLiveSeconds` to get `perSecond`, and derives a fixed `perPiece` and a fixed `headStart` from that. Piece 0 is the head start, and every later piece is `perPiece` bytes at an offset computed from the index. The answer then waits `kPaceMs` between pieces through `delayChunks`.

The flaw is in the rounding. `perPiece` is rounded down to whole packets, which is right for a transport stream, but the remainder is thrown away each time. Since every later piece has the same size, the loss is never recovered, and the stream is permanently slower than the clip it plays.

The comment in the lambda already supplies an example: a clip of 599,908 bytes, which is 3,191 packets. Over ten seconds the clip needs 319.1 packets a second, but the present lines send ten pieces of 31 packets, or 310. The viewer therefore loses 9.1 packets of lead every second. The head start is 638 packets, so it lasts about 70 seconds even if every timer fires exactly on time.

Timers add to this. `delayChunks(kPaceMs)` puts a delay between writes, so any lateness in the event loop probably adds to the 100 ms instead of being absorbed by the next wait. Because `perPiece` does not depend on how much time has passed, the present producer cannot make up for a late call.

The smallest fix would be to keep the computation purely on the index and round a running total instead of each piece. That cures the rounding but leaves the timer lateness in place. I could also round each piece up, but then the stream would run ahead without limit and the lead would depend on the clip's size. Measuring real time addresses the actual goal, which is that the player always has about two seconds in hand.

I therefore want a small class, `LiveFeed`, that holds the looped clip, a `QElapsedTimer`, the play time reached and the bytes handed out. For each piece it works out the play time that is due, converts that plus the head start into a total number of whole packets, and returns the bytes between the previous total and the new one. The total is rounded, not the piece, so a fraction lost in one piece reappears in a later one.

The play time is the larger of `index * kPaceMs` and the elapsed time. When writes are late, the elapsed time wins and the next piece grows to cover the delay. When the producer is called early or back to back, the index wins and each piece still holds a full 100 ms of stream. This also keeps the result predictable for a caller that pulls pieces without waiting.

With the example clip and a period of 900,000 ticks, which is ten seconds at 90 kHz, piece 0 stays at 638 packets, or 119,944 bytes. The next three pieces, asked for on time, are 32, 32 and 31 packets, where the present lines give 31 each. After piece 100 the total is 3,829 packets instead of 3,738. By then the clip has played 3,191 packets, so the new lead is still 638 while the present one has shrunk to 547.

A long hold-up needs a limit. If the machine or the connection stops for a minute, a schedule driven only by the clock would ask for a minute of data in one piece. Suppose the play time stands at 5,000 ms and the next call comes at 65,100 ms. The feed allows 2,000 ms of progress, moves to 7,000 ms and keeps the other 58,100 ms in `m_skippedMs`. A call at 65,200 ms then gives 7,100 ms, so normal pacing resumes at once. The position in the stream has no gap, because only the schedule moves and `m_sent` does not.

The rate should come from `periodTicks()` rather than `kLiveSeconds`. The loop advances its timestamps by exactly that period on each pass, so it is the duration a player sees. It also removes a trap: the live file names do not carry the length, so after `kLiveSeconds` changes, an old clip would be divided by the wrong number. It will still be reused, but at the correct rate, and the comment on the constant has to say so.

Dividing by the period means it must be positive. `LoopedTransportStream` promises an empty stream when there are no usable timestamps, so a non-empty clip should always have a period. I still let `LiveFeed::isEmpty` cover a period of zero or less, because such a clip has no rate to send at, and the answer then ends in the same way as for an empty clip. A clip with a very low rate still gets at least one packet per piece, so the producer does not return an empty array as a piece.

The cost of this design is state. Today's offsets follow from the index alone, so two connections could share one answer at the same time. The feed remembers its position, so one answer can serve only one connection at a time. Piece 0 resets everything, which keeps one-after-another reuse working. The demo panel returns a fresh `liveAnswer(id)`, probably once per request, so I expect no conflict there, but the file's opening comment should state the rule.

The rest of the producer keeps its order: it reads the file on the first piece and ends the answer if the clip was not made or cannot be opened. The content type, `untilClose` and the 100 ms delay are also unchanged. A client will notice only that later pieces vary in size and that the average rate is correct.

A test can release the gate with a ready clip and call the answer's `producer` in sequence without waiting. It should check that every piece is a multiple of 188 bytes, that the joined pieces equal one `read` from offset 0 of the same looped clip, and that the total after many pieces matches the clip's rate to within one packet. Calling piece 0 again should give the head start once more. The catch-up and its limit depend on real elapsed time, so a test of those has to pause between two calls and accept a range of sizes.

@@ -5,33 +5,42 @@
  * The clip's gate opens once ffmpeg has ended or failed to start; only then does the "made" flag
  * tell whether the file can be used. The gate is released from QProcess signals, so the thread's
  * event loop must be running.
+ * A live answer keeps its own clock and position from its first piece on, so it can serve only one
+ * connection at a time: ask for a new one per request.
  */
 #include "telvora-demo/demo_media.h"
 
 #include "telvora-demo/looped_transport_stream.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace telvora::demo {
 
 namespace {
 
-// Also the divisor that turns a clip's size into its byte rate. The live file names do not carry
-// it, so clips already in the folder must be deleted when it changes.
+// The live file names do not carry it, so after a change the clips already in the folder keep the
+// length they were made with until they are deleted. They still play at the right speed, because
+// the pace comes from the clip itself.
 constexpr int kLiveSeconds = 10;
 // Long enough for a resume point: one is kept from 30 s on and up to 95 % of the length.
 constexpr int kFilmSeconds = 90;
 // A live stream is written every 100 ms, its first 2 seconds at once so that playback starts
-// without waiting.
+// without waiting. It is kept that far ahead of the clock from then on, and the same 2 seconds are
+// the most that one piece makes up after a delay.
 constexpr int kPaceMs = 100;
-constexpr int kHeadStartSeconds = 2;
+constexpr int kHeadStartMs = 2'000;
+// Transport stream timestamps count at 90 kHz.
+constexpr int kTicksPerMs = 90;
 constexpr qint64 kTsPacket = LoopedTransportStream::kPacket;
 
 // The channel number is drawn on the picture and picks one of 12 tones: channel 1 sounds at 385
@@ -87,6 +96,63 @@
     }
     return srt;
 }
+
+// One viewer's live stream: the looped clip, handed out in pieces at the clip's own bit rate. What
+// is due is worked out as a total since the start and only that total is rounded to whole packets,
+// so a fraction missing from one piece is made up by a later one.
+//
+// With 188-byte packets, a clip of 599,908 bytes that lasts 10 s has 3,191 packets, or 319.1 a
+// second. Its head start is 638 packets (119,944 bytes), and the pieces after it, when they are
+// asked for on time, hold 32, 32, 31, ... packets.
+class LiveFeed {
+public:
+    explicit LiveFeed(QByteArray clip) : m_looped(std::move(clip)) {}
+
+    // A clip without a length has no rate to be sent at, so it counts as empty too.
+    bool isEmpty() const { return m_looped.isEmpty() || m_looped.periodTicks() <= 0; }
+
+    // The next bytes of the stream, never fewer than one packet. Not for an empty feed. The pieces
+    // have to be asked for in order; piece 0 is the head start and begins the stream anew.
+    QByteArray piece(qint64 index)
+    {
+        if (index == 0) {
+            m_clock.start();
+            m_playedMs = 0;
+            m_skippedMs = 0;
+            m_sent = 0;
+        }
+        advance(index);
+        const qint64 end = std::max(m_sent + kTsPacket, bytesWithin(kHeadStartMs + m_playedMs));
+        const qint64 from = std::exchange(m_sent, end);
+        return m_looped.read(from, end - from);
+    }
+
+private:
+    // Moves the play time on to what is due for this piece. The clock makes up for pieces that are
+    // asked for late; the index gives each piece its full share when they are asked for early.
+    void advance(qint64 index)
+    {
+        const qint64 dueMs = std::max<qint64>(index * kPaceMs, m_clock.elapsed()) - m_skippedMs;
+        // After a long hold-up the viewer gets a new head start, not all of the time missed. The
+        // rest is taken off the schedule for good; the bytes themselves go on without a gap.
+        const qint64 excessMs = std::max<qint64>(0, dueMs - m_playedMs - kHeadStartMs);
+        m_skippedMs += excessMs;
+        m_playedMs = dueMs - excessMs;
+    }
+
+    // The size of the first `ms` milliseconds of the stream, rounded down to whole packets.
+    qint64 bytesWithin(qint64 ms) const
+    {
+        const qint64 packets = m_looped.clipSize() / kTsPacket;
+        return packets * ms * kTicksPerMs / m_looped.periodTicks() * kTsPacket;
+    }
+
+    LoopedTransportStream m_looped;
+    QElapsedTimer m_clock;   // runs from piece 0
+    qint64 m_playedMs = 0;   // the play time reached by the last piece, without the head start
+    qint64 m_skippedMs = 0;  // the time given up in long hold-ups
+    qint64 m_sent = 0;       // the bytes handed out so far, always whole packets
+};
 
 } // namespace
 
@@ -176,28 +242,22 @@
 test::HttpAnswer DemoMedia::liveAnswer(int channelNumber)
 {
     const std::shared_ptr<Clip> made = clip(QStringLiteral("live-%1.ts").arg(channelNumber), liveArgs(channelNumber));
-    // The clip is read when the answer starts (after the gate), once per connection.
-    auto stream = std::make_shared<std::optional<LoopedTransportStream>>();
+    // The clip is read when the answer starts (after the gate), once per answer. The feed's clock
+    // starts with piece 0, so the time spent waiting for the gate does not count.
+    auto feed = std::make_shared<std::optional<LiveFeed>>();
     // Returning nothing ends the answer, which is what happens when the clip could not be made or
     // read.
-    auto producer = [made, stream](qint64 index) -> std::optional<QByteArray> {
-        if (!*stream) {
+    auto producer = [made, feed](qint64 index) -> std::optional<QByteArray> {
+        if (!*feed) {
             QFile file(made->path);
             if (!made->made || !file.open(QIODevice::ReadOnly))
                 return std::nullopt;
-            stream->emplace(file.readAll());
+            feed->emplace(file.readAll());
         }
-        const LoopedTransportStream &looped = **stream;
-        if (looped.isEmpty())
+        LiveFeed &live = **feed;
+        if (live.isEmpty())
             return std::nullopt;
-        // Sizes are rounded down to whole packets, at least one, so no piece cuts a packet. With
-        // 188-byte packets, a clip of 599,908 bytes gives 59,990 a second, pieces of 31 packets
-        // (5,828 bytes) and a head start of 638 packets (119,944 bytes).
-        const qint64 perSecond = looped.clipSize() / kLiveSeconds;
-        const qint64 perPiece = std::max<qint64>(1, perSecond * kPaceMs / 1000 / kTsPacket) * kTsPacket;
-        const qint64 headStart = std::max<qint64>(1, perSecond * kHeadStartSeconds / kTsPacket) * kTsPacket;
-        // Piece 0 is the head start, then one pace's worth each time.
-        return index == 0 ? looped.read(0, headStart) : looped.read(headStart + (index - 1) * perPiece, perPiece);
+        return live.piece(index);
     };
     test::HttpAnswer answer = test::HttpAnswer::produced(producer, "video/mp2t").untilClose();
     answer.delayChunks(kPaceMs);
